HKEY_CLASSES_ROOT is a separate set of keys today, so a class that the application stores under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be found through it. Code that looks up file types there misses them.

HKEY_CLASSES_ROOT should show the Software\Classes keys of both roots, with the user's value winning over the machine's value of the same name. Writing through it should land in the user's key if that exists, otherwise in the machine's. Deleting through it should remove the key from both. Other roots should treat the paths they are given as they do now.

The store is one map keyed by root and normalised path, and each function uses the root it is given as part of the map key. IsKnownKey counts the pair of Root and Path, and ValueExists and ReadString look up the pair of FRootKey and FCurrentPath. For HKEY_CLASSES_ROOT this is the wrong model. In a registry, that root is a view of the class registrations that live under Software\Classes of the current user and of the local machine. Here it is an unrelated set of keys that happens to start out empty.

Take a store where RegistryWriteString has put the default value "AbcFile" into "Software\Classes\.abc" under HKEY_LOCAL_MACHINE. With the present lines, IsKnownKey for HKEY_CLASSES_ROOT and ".abc" counts only that exact pair, gets 0 and returns false. The application would have to write the same registration a second time under HKEY_CLASSES_ROOT, and the two copies could then drift apart.

I want one function that translates a root and a path into the keys that really hold the contents. StoredKeys does this. For any root other than HKEY_CLASSES_ROOT it returns the single pair it was given. For HKEY_CLASSES_ROOT it returns two pairs, HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, both with "software\classes" in front of the path. That prefix is written in lower case because the map holds lower-cased paths. An empty path gives "software\classes" itself, with no trailing separator.

The alternative is to copy each value at write time, so that a write below Software\Classes also creates an entry under HKEY_CLASSES_ROOT. That makes reads trivial, but it needs extra bookkeeping. When a user's value is deleted, the copy would have to fall back to the machine's value, and deleting any key above Software\Classes would have to clean up the copies as well. Translating at access time keeps a single stored value, so there is nothing to synchronise. It also means that nothing is ever stored under HKEY_CLASSES_ROOT itself.

For reading, IsKnownKey returns true when any of the stored keys exists, and it still accepts the empty path without looking at the store. ValueExists and ReadString share a new helper, FindValue, which tries the keys in order and returns the first value of the requested name. The precedence applies to each value rather than to the whole key. If the user's ".abc" holds only a default value and the machine's ".abc" also holds "Icon", both names can be read through HKEY_CLASSES_ROOT. In the example above, the second pair now matches, so IsKnownKey returns true, and FindValue with the name "" gives "AbcFile".

Writing needs a rule, because two keys could receive the value. If every write went to the machine's key, a user's value of the same name would hide it, and the caller would not read back what was just written. So RegistryWriteString picks the user's key when it already exists and the machine's key otherwise. If the user's key is missing, it cannot hide anything. Suppose the user's ".abc" holds "UserAbc" and the machine's holds "AbcFile". Writing "NewAbc" as the default value through HKEY_CLASSES_ROOT replaces "UserAbc", a read through that root gives "NewAbc", and the machine's key keeps "AbcFile". For the other roots, the first and last pair are the same one, so the choice has no effect.

A visible consequence is that such a write now creates "software" and "software\classes" under the chosen root, since the loop creates each key above the target. That is what I want, because the key then looks the same whichever root it was written through.

RegistryDeleteKey has to handle both keys. Removing only the user's copy would leave the machine's key visible, so a key that was just deleted would still exist through HKEY_CLASSES_ROOT. I run the existing erase and the loop over descendants once per stored key, and report true if either key existed. The trailing separator stays in the prefix, so deleting ".abc" still leaves a sibling such as ".abcd" alone. An empty path still returns false before any of this, so the whole class view cannot be wiped by accident.

Callers of the other roots should notice nothing. The help window reads a folder from a root and path it is given, and its test fills HKEY_LOCAL_MACHINE. The registry tests write to and delete from HKEY_CURRENT_USER. For those roots StoredKeys hands back the same pair that is used today, so the lookups find the same entries. The cost is a small vector per access, which is probably irrelevant for a store of this kind.

A test should pin the machine-only lookup first, then the user's value winning, then a machine value with another name still being found. It should check that a write through HKEY_CLASSES_ROOT reads back both with and without an existing user key, and that it lands under the expected root. Finally, it should delete a key that exists in both places, expect true, and expect the key to be gone from all three roots.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kw::platform {
 
@@ -12,8 +13,10 @@
 
 // A key's values, by lower-cased name.
 using TValues = std::map<std::string, std::string>;
-// Every key, by (root, lower-cased normalised path); the root itself has the path "".
-using TKeys = std::map<std::pair<HKEY, std::string>, TValues>;
+// Where a key is stored: (root, lower-cased normalised path); the root itself has the path "".
+using TKeyName = std::pair<HKEY, std::string>;
+// Every key. None is stored under HKEY_CLASSES_ROOT, which is a view of others: see StoredKeys.
+using TKeys = std::map<TKeyName, TValues>;
 
 // Never destroyed: readable during static shutdown.
 TKeys& Keys() {
@@ -43,21 +46,48 @@
     return result;
 }
 
+// The stored keys that a key's contents come from, the one whose values win first. That is the key
+// itself, except that HKEY_CLASSES_ROOT shows "Software\Classes" of the user and of the machine.
+std::vector<TKeyName> StoredKeys(HKEY Root, const std::string& Path) {
+    if (Root != HKEY_CLASSES_ROOT) return {TKeyName{Root, Path}};
+    std::string classes = "software\\classes";
+    if (!Path.empty()) classes += '\\' + Path;
+    return {TKeyName{HKEY_CURRENT_USER, classes}, TKeyName{HKEY_LOCAL_MACHINE, classes}};
+}
+
 bool IsKnownKey(HKEY Root, const std::string& Path) {
     // The empty path is the root itself and counts as existing even with no entry in the store.
-    return Path.empty() || Keys().count({Root, Path}) != 0;
+    if (Path.empty()) return true;
+    for (const TKeyName& stored : StoredKeys(Root, Path))
+        if (Keys().count(stored) != 0) return true;
+    return false;
+}
+
+// The value of that name in the key; null when the key is missing or has no such value.
+const std::string* FindValue(HKEY Root, const std::string& Path, std::string_view Name) {
+    const std::string name = LowerCase(Name);
+    for (const TKeyName& stored : StoredKeys(Root, Path)) {
+        const auto key = Keys().find(stored);
+        if (key == Keys().end()) continue;
+        const auto value = key->second.find(name);
+        if (value != key->second.end()) return &value->second;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void RegistryWriteString(HKEY Root, std::string_view KeyPath, std::string_view ValueName,
                          std::string_view Value) {
-    const std::string path = NormalisedPath(KeyPath);
+    const std::vector<TKeyName> stored = StoredKeys(Root, NormalisedPath(KeyPath));
+    // Of two stored keys the first is written only if it exists: its values would hide the
+    // written one otherwise.
+    const auto& [root, path] = Keys().count(stored.front()) != 0 ? stored.front() : stored.back();
     // Create the key and each key above it.
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        Keys()[{Root, path.substr(0, at)}];
+        Keys()[{root, path.substr(0, at)}];
     // Creates the key if it is missing and overwrites any value of that lower-cased name.
-    Keys()[{Root, path}][LowerCase(ValueName)] = std::string(Value);
+    Keys()[{root, path}][LowerCase(ValueName)] = std::string(Value);
 }
 
 bool RegistryDeleteKey(HKEY Root, std::string_view KeyPath) {
@@ -65,12 +95,17 @@
     // The root cannot be deleted, so an empty path returns false without touching the store.
     if (path.empty()) return false;
     auto& keys = Keys();
-    const bool existed = keys.erase({Root, path}) != 0;
-    // The trailing "\" keeps a sibling such as "a\bc" from matching when "a\b" is deleted.
-    const std::string below = path + '\\';
-    for (auto it = keys.lower_bound({Root, below});
-         it != keys.end() && it->first.first == Root && it->first.second.starts_with(below);)
-        it = keys.erase(it);
+    bool existed = false;
+    // Every stored key goes, or the deleted key would still show through the one left.
+    for (const TKeyName& stored : StoredKeys(Root, path)) {
+        if (keys.erase(stored) != 0) existed = true;
+        // The trailing "\" keeps a sibling such as "a\bc" from matching when "a\b" is deleted.
+        const std::string below = stored.second + '\\';
+        for (auto it = keys.lower_bound({stored.first, below});
+             it != keys.end() && it->first.first == stored.first &&
+             it->first.second.starts_with(below);)
+            it = keys.erase(it);
+    }
     return existed;
 }
 
@@ -115,17 +150,14 @@
     if (!FOpen) return false;
     // The open key may have been deleted from the store since it was opened, or be a root with no
     // values, so a missing entry means false.
-    const auto key = Keys().find({FRootKey, FCurrentPath});
-    return key != Keys().end() && key->second.count(LowerCase(Name)) != 0;
+    return FindValue(FRootKey, FCurrentPath, Name) != nullptr;
 }
 
 std::string TRegistry::ReadString(std::string_view Name) const {
     // A missing value and an empty one both give ""; ValueExists tells them apart.
     if (!FOpen) return {};
-    const auto key = Keys().find({FRootKey, FCurrentPath});
-    if (key == Keys().end()) return {};
-    const auto value = key->second.find(LowerCase(Name));
-    return value == key->second.end() ? std::string() : value->second;
+    const std::string* value = FindValue(FRootKey, FCurrentPath, Name);
+    return value == nullptr ? std::string() : *value;
 }
 
 } // namespace kw::platform
